When the window picks another input or stops the device thread, the device's last events can be lost. A contact that closes just before the command arrives is dropped when the command cuts the thread's sleep short or finds it awake, because the switch's lines are not looked at again before they are closed. On a stop, serial bytes still waiting in the port are also thrown away. A lap that happened while its input was open should count, so what the lines and the port show when the thread takes the command should still be queued, on a stop too.

The device thread owes its callers one promise: whatever an input did while it was open counts, even if the input is let go a moment later. The comment above `WatchSwitch` says the same with "the switch's edges first, then a new choice". The code keeps that order only when the sleep ends because of the switch. When a command ends the sleep, or is already posted before the sleep would begin, `WatchSwitch` returns true without having looked at the lines.

In waiting mode the cause is how `waited` is handled. It starts as `LinesWait::Interrupted` and keeps that value if `commandPosted_` is already set, because `Wait` is then skipped. A signal that ends `Wait` gives the same value. The `Interrupted` case of the switch statement does nothing, and the function then returns `commandPosted_.load()`, which is true. An edge that came while the thread was busy with the previous wake is never read.

Sampling mode has the same gap, and it is wider. Suppose the last sample is at 4.0 ms, `nextSample_` is 5.0 ms, DSR rises at 4.3 ms and a command arrives at 4.6 ms. The signal makes `clock_nanosleep` return nonzero, so `sampleDue` is false. `Before(now, nextSample_)` is true, so `SampleSwitch` is not called and the function returns true. With the new condition the posted command is itself a reason to sample, so the lines are read at about 4.6 ms. If DSR had been settled low before, the rise is queued with value 1 before the command is taken.

There is a smaller gap at the end of the function. The flag is loaded after the edges have been handled, so a command posted after the look is taken without another look. I therefore load `commandPosted_` once, after the sleep and before the look, and return that value. A command posted later stays in the flag. The next pass finds it before sleeping, skips the sleep, looks at the lines and only then reports the command.

`Wait` needs care because it can return `Changed` while a command is also pending. Calling `Look` then would overwrite the changes `Wait` has just delivered, and taking the command at once would skip whatever happened after `Wait` looked. So `command` can only be true when `waited` is `Interrupted`. Otherwise the edges are handled, the function returns false, and the next pass makes the last look. This cannot put the command off for long, even on a chattering contact, because that next pass never enters `Wait` while the flag is set.

`Look` fits here because its contract is to report what changed since the last look without waiting, and its answers are ones the switch statement already handles. `Unsupported` still falls back to sampling, which reads the lines at once. `Gone` is the exception: once `LoseSwitch` has run there are no lines left to look at, so that case returns the current flag rather than holding a command back. A freshly opened switch already got a look on its first pass and still does. That look does not sleep, so `sleepingOnSwitch_` now covers only the part a signal has to end.

I considered putting the last look into `LetGo`, next to the last serial read. That would mean repeating there the choice between waiting and sampling, along with the handling of `Unsupported` and `Gone`. `WatchSwitch` already has all of that, and it runs before the thread takes a command from an open switch. I only extend the comment on `LetGo` to say where the switch's last look is made.

Stopping has a gap of its own for the serial port. `TakeCommand` returns false as soon as it sees `stop_`, and `Stop` then calls `LetGo(false)`, which skips `ReadSerial`. An "@" that reaches the port just before the thread sees the stop is closed away unread. With the change the thread calls `LetGo(true)` itself before returning false, so that byte is read and queued. It releases the mutex first, because queueing an event probably calls a hook, and a hook should not run under the command's lock. The `LetGo(false)` in `Stop` remains for a thread that never ran.

One consequence could surprise someone. If the same switch is chosen again with `Seeding::Zero` while its contact is closed, the old input can now count the rise and the new one counts the high line as well. That is already the outcome whenever the rise is seen before the command, so the result no longer depends on a millisecond of timing. As `DeviceInputs::CloseInput` goes through `Choose({})`, closing the input also gains the last look at the switch.

A test should use a fake `SwitchLines` in both modes. In waiting mode, the fake raises DSR and has its `Wait` return `Interrupted` once a command is posted, and the test expects exactly one lap event carrying the old origin. In sampling mode, the line rises just before `Choose`, and the same event is expected. For the serial port, a byte written to a pseudo-terminal just before `Stop` should be in the queue once `Stop` returns. It is also worth checking that `Choose` still returns promptly while the fake reports a change on each `Wait`.

@@ -87,6 +87,7 @@
     Post();
     while (!Join(static_cast<unsigned long>(kNudgeAgain.count()))) Nudge();
   }
+  // The thread let go of its input as it ended; this is for one that never ran.
   LetGo(false);
   state_.store(DeviceState::None, std::memory_order_release);
 }
@@ -152,30 +153,39 @@
   return (fds[0].revents & POLLIN) != 0 || commandPosted_.load();
 }
 
-// The switch's edges first, then a new choice. A sampled switch costs a wake every millisecond;
-// that wake does no more than sleep, read the lines once and stamp what rose.
+// The switch's edges first, then a new choice: once a command is seen the lines are looked at
+// again before it is taken, so what they did up to then counts. A sampled switch costs a wake
+// every millisecond; that wake does no more than sleep, read the lines once and stamp what rose.
 bool DeviceThread::WatchSwitch() {
   const bool waits = switchWaits_.load(std::memory_order_relaxed);
+  const bool fresh = switchFresh_;
   LinesWait waited = LinesWait::Interrupted;
   ModemChanges changes;
-  bool sampleDue = switchFresh_;
-  sleepingOnSwitch_.store(true);
-  if (switchFresh_ && waits)
-    waited = lines_.Look(changes);
-  else if (!switchFresh_ && !commandPosted_.load()) {
-    if (waits)
-      waited = lines_.Wait(changes);
-    else
-      sampleDue = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextSample_, nullptr) == 0;
-  }
-  sleepingOnSwitch_.store(false);
+  bool sampleDue = fresh;
+  if (!fresh) {
+    sleepingOnSwitch_.store(true);
+    if (!commandPosted_.load()) {
+      if (waits)
+        waited = lines_.Wait(changes);
+      else
+        sampleDue = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextSample_, nullptr) == 0;
+    }
+    sleepingOnSwitch_.store(false);
+  }
+  switchFresh_ = false;
+  // A wait that ended by itself looked at the lines, maybe before the command came: the command
+  // is then left to the next wake, which does not sleep and looks again.
+  const bool command = waited == LinesWait::Interrupted && commandPosted_.load();
+  if (waits && (fresh || command)) waited = lines_.Look(changes);
   TakeLook();
-  switchFresh_ = false;
   if (!waits) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (sampleDue || !Before(now, nextSample_)) SampleSwitch();
-    return commandPosted_.load();
+    if (!sampleDue && !command) {
+      timespec now{};
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      sampleDue = !Before(now, nextSample_);
+    }
+    if (sampleDue || command) SampleSwitch();
+    return command;
   }
   switch (waited) {
     case LinesWait::Changed:
@@ -190,11 +200,11 @@
       break;
     case LinesWait::Gone:
       LoseSwitch();
-      break;
+      return commandPosted_.load();  // no lines left to look at first
     case LinesWait::Interrupted:
       break;
   }
-  return commandPosted_.load();
+  return command;
 }
 
 bool DeviceThread::TakeCommand() {
@@ -202,7 +212,12 @@
   uint64_t requests = 0;
   (void)!::read(commandFd_, &requests, sizeof requests);
   std::unique_lock lock(mutex_);
-  if (stop_) return false;
+  if (stop_) {
+    // What the input saw before the stop counts as it does before a new choice.
+    lock.unlock();
+    LetGo(true);
+    return false;
+  }
   if (!pending_) return true;
   InputChoice choice = std::move(*pending_);
   pending_.reset();
@@ -240,7 +255,8 @@
 }
 
 // On the thread, the bytes the port already holds are read and stamped at this look before it
-// closes.
+// closes. An open switch has had its last look by then: WatchSwitch() makes it before the thread
+// takes a command.
 void DeviceThread::LetGo(bool readLast) {
   if (serial_) {
     if (readLast && serial_->Fd() >= 0) ReadSerial(false);
